The audio source tests repeat the same setup and the same checks by hand. Several of them assign a clip, sometimes set the loop flag, and call Play line by line. The one-shot test spells out clip, position, volume and loop in separate expectations, and after later frames it looks only at one position and the voices. Make the setup short and uniform, and have that test check clip, position, volume and loop for every sound it reads, with failures saying which sound is meant. No existing check may be dropped or loosened, and AudioSource itself stays as it is.

The tests say what they mean, but much of the text is plumbing. To get a sound going, a test assigns `clip`, perhaps sets `loop`, and calls `Play`, as two, three or four statements on the source. The pause test does this for two sources in a row and first creates an object called "Music" to hold the second one, just as the fixture's constructor does for "Croc".

The repetition costs more in the one-shot test. Right after `PlayOneShot` it compares four values of `sounds[0]` and four of `sounds[1]`, each in its own expectation. One frame later it compares only the voices and the position of `sounds[1]`, and after another frame only the voice and position of the one sound left. Because a full comparison takes four lines, the later readings are thinner than the first, and that is the weakness I want to remove along with the duplication.

A concrete case shows the gap. The growl is played with a scale of 0.5 on a source of volume 0.8, so its gain is 0.4. Suppose a defect made the gain fall back to 0.5 once the sound had been advanced. Under the present lines the second reading finds two sounds, different voices and a growl position of 0.25, and it passes. With a full comparison at that reading, the volume check sees 0.5 where 0.4 is expected and fails.

I put three small helpers in the fixture. `addSource` creates a named object and returns the source on it. `startClip` sets the clip and the loop flag and then plays. `expectSound` compares clip, position, volume and loop of one `AudibleSound` with an expected one. They belong in the fixture because `addSource` needs its engine, and keeping the other two beside it leaves the test vocabulary in one place. Those two touch no fixture state, so they can be static.

For the expected value I reuse `AudibleSound` itself with designated initializers. A parameter list with two floats and a bool in a row would be easy to get wrong, since swapping position and volume would still compile. Writing `.position = 0.25f, .volume = 0.8f` names each number at the call. The platform headers already depend on C++20, with coroutines and constrained templates, so the syntax introduces no newer language level.

The `voice` field stays out of the comparison. Its number is probably handed out by a running counter, so a test cannot state it in advance; what matters is whether two voices differ. The existing `EXPECT_NE` checks and `growlVoice` therefore stay. They also prove something the clip comparison does not, namely that the sound remaining at the end is a different playback from the growl.

A helper that contains expectations has a known drawback: a failure reports the line inside the helper, not the call. So `expectSound` takes a short text and puts it into a `SCOPED_TRACE`. The present message "the clip goes on, not restarted" moves there, and the other calls get texts of their own, so each failure names the sound it concerns.

Tolerances need care, because the checks must not become weaker. The position checks of the walk clip use 1e-5, and the helper uses the same value. The growl's starting position, however, is currently compared with 0 through `EXPECT_FLOAT_EQ`, which is far stricter near zero. Passing it only through the helper would loosen it, so I keep that expectation beside the helper call. Volumes stay with `EXPECT_FLOAT_EQ` inside the helper, as today.

The expected values for the later readings follow from the 0.25 s frames. The walk clip stands at 0.25 when the growl starts, so one frame later it is at 0.5 and the growl at 0.25. Another frame puts the walk clip at 0.75, while the growl has reached its 0.5 s and is gone. Nothing in the test changes the source's volume or loop flag in between, so 0.8 and looping hold for the walk clip at each reading, and 0.4 without looping holds for the growl.

`startClip` always writes the loop flag, with false as the default, where some tests leave it untouched today. That makes no difference to them: a new source has `loop` false, and the test that goes through the three time scales never turns it on. In the looping test the flag must still be set after `Play`, because that order is its subject, so it starts the clip without looping and then sets `loop` itself. The volume is not part of `startClip`; the one-shot test sets 0.8 before starting the clip, and the source has the same settings when the first frame runs.

In the pause test, the "Music" object and its source serve only to make sound, and later lines reach them through `media.audibleSounds()`. So no local variable is needed, and the setup becomes one `startClip` call for a looping 60 s clip and one for the walk. The music still starts before the walk, as it does now, so anything that depends on the order of starting behaves the same. The growl is still laid over afterwards with `PlayOneShot`.

I considered a helper that compares a whole list of sounds at once, including its size. I decided against it because the `ASSERT_EQ` on the size has to stop the test before an index runs past the end, and an assertion inside a helper returns only from that helper. Keeping the size checks in the tests preserves that protection. The result to pin down is therefore simple: each reading in the one-shot test has its size asserted first, and then every sound in it compared on all four values.

@@ -15,9 +15,28 @@
 
 class AudioSourceTest : public MediaTest {
 protected:
-    AudioSourceTest() {
-        GameObject* croc = engine.createObject("Croc");
-        source = croc->AddComponent<AudioSource>();
+    AudioSourceTest() { source = addSource("Croc"); }
+
+    // A source on a new object of its own.
+    AudioSource* addSource(const char* objectName) {
+        return engine.createObject(objectName)->AddComponent<AudioSource>();
+    }
+    // Gives the source its clip and loop flag, then plays it. The volume stays as it is.
+    static void startClip(AudioSource& s, const std::shared_ptr<AudioClip>& clip,
+                          bool loop = false) {
+        s.clip = clip;
+        s.loop = loop;
+        s.Play();
+    }
+    // Compares everything but the voice, whose number a test cannot know beforehand. `what` tells
+    // in a failure which sound is meant.
+    static void expectSound(const AudibleSound& sound, const AudibleSound& expected,
+                            const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(sound.clip, expected.clip);
+        EXPECT_NEAR(sound.position, expected.position, 1e-5f);
+        EXPECT_FLOAT_EQ(sound.volume, expected.volume);
+        EXPECT_EQ(sound.loop, expected.loop);
     }
     // With the default of 0.25 s per frame the walk sound lasts four frames and the growl two.
     void frames(int n, double dt = 0.25) {
@@ -34,8 +53,7 @@
     for (float scale : {1.0f, 0.0f, 0.5f}) {
         SCOPED_TRACE(scale);
         engine.time().setTimeScale(scale);
-        source->clip = walk;
-        source->Play();
+        startClip(*source, walk);
         frames(3);
         EXPECT_TRUE(source->isPlaying());
         EXPECT_NEAR(source->time(), 0.75f, 1e-5f);
@@ -46,8 +64,7 @@
 }
 
 TEST_F(AudioSourceTest, ALoopingClipWrapsAndPlayRestartsIt) {
-    source->clip = walk;
-    source->Play();
+    startClip(*source, walk);
     source->loop = true;  // set after Play, as the movement loops do
     // Five frames are 1.25 s, so the 1 s clip has wrapped once and stands at 0.25 s. It also shows
     // that the loop flag is read while playing, not fixed by Play.
@@ -59,24 +76,20 @@
 }
 
 TEST_F(AudioSourceTest, PlayOneShotLiesOverWhatPlays) {
-    source->clip = walk;
-    source->loop = true;
     source->volume = 0.8f;
-    source->Play();
+    startClip(*source, walk, true);
     frames(1);
     source->PlayOneShot(growl, 0.5f);
     auto sounds = source->audible();
     ASSERT_EQ(sounds.size(), 2u);
-    EXPECT_EQ(sounds[0].clip, walk);
-    EXPECT_NEAR(sounds[0].position, 0.25f, 1e-5f) << "the clip goes on, not restarted";
-    EXPECT_TRUE(sounds[0].loop);
-    EXPECT_FLOAT_EQ(sounds[0].volume, 0.8f);
-    EXPECT_EQ(sounds[1].clip, growl);
-    EXPECT_FLOAT_EQ(sounds[1].position, 0);
+    expectSound(sounds[0], {.clip = walk, .position = 0.25f, .volume = 0.8f, .loop = true},
+                "the clip goes on, not restarted");
     // The one-shot's own volume is multiplied by the source's: 0.5 * 0.8 = 0.4. It does not take
     // over the source's loop flag, or it would never end.
-    EXPECT_FLOAT_EQ(sounds[1].volume, 0.4f);
-    EXPECT_FALSE(sounds[1].loop);
+    expectSound(sounds[1], {.clip = growl, .position = 0.0f, .volume = 0.4f, .loop = false},
+                "the one-shot as it starts");
+    // No frame has moved it yet, so its start is checked more strictly than expectSound does.
+    EXPECT_FLOAT_EQ(sounds[1].position, 0);
 
     frames(1);
     sounds = source->audible();
@@ -85,22 +98,21 @@
     // after the next frame is the clip, not the growl.
     EXPECT_NE(sounds[0].voice, sounds[1].voice);
     const auto growlVoice = sounds[1].voice;
-    EXPECT_NEAR(sounds[1].position, 0.25f, 1e-5f);
+    expectSound(sounds[0], {.clip = walk, .position = 0.5f, .volume = 0.8f, .loop = true},
+                "the clip under the one-shot");
+    expectSound(sounds[1], {.clip = growl, .position = 0.25f, .volume = 0.4f, .loop = false},
+                "the one-shot halfway through");
     frames(1);
     sounds = source->audible();
     ASSERT_EQ(sounds.size(), 1u) << "the one-shot ended after its 0.5 s";
     EXPECT_NE(sounds[0].voice, growlVoice);
-    EXPECT_NEAR(sounds[0].position, 0.75f, 1e-5f);
+    expectSound(sounds[0], {.clip = walk, .position = 0.75f, .volume = 0.8f, .loop = true},
+                "the clip after the one-shot");
 }
 
 TEST_F(AudioSourceTest, TheListenersPauseHoldsEverySoundAndItsVolumeScalesThem) {
-    GameObject* music = engine.createObject("Music");
-    auto* bg = music->AddComponent<AudioSource>();
-    bg->clip = clipOf("music/menu", 60);
-    bg->loop = true;
-    bg->Play();
-    source->clip = walk;
-    source->Play();
+    startClip(*addSource("Music"), clipOf("music/menu", 60), true);
+    startClip(*source, walk);
     source->PlayOneShot(growl);
     frames(1);
     // Three sounds from two sources: the music, the walk clip and the one-shot growl, each 0.25 s
@@ -128,9 +140,7 @@
 }
 
 TEST_F(AudioSourceTest, StopOrAnotherClipEndsThePlayback) {
-    source->clip = walk;
-    source->loop = true;
-    source->Play();
+    startClip(*source, walk, true);
     source->PlayOneShot(growl);
     // Stop ends the one-shots along with the looping clip, so nothing of this source is left to
     // hear.
